The data-step read benchmark measures GetNCellValueOptimize over the whole dataset, but nothing shows what a plain GetNCellValue read costs. Measure single-cell reads too, and report both data-step reads as cells per second, so that the gain from batched reading can be seen directly.

The top comment sets GetNCellValueOptimize against the cursor pass, and BM_OptimizePass ends by checking that the cells it read number kCells. What is missing is the call that the optimized one improves on. GetNCellValue takes a dataset, a row and a variable, and the library's contract is that a call doing its work in the engine becomes one command message. A plain read therefore probably costs a round trip per cell, and that is the figure a driver author needs when choosing between the two calls.

I don't want to copy the full pass with the other function. If each cell really needs a message, a million of them per iteration would make the program very slow. Instead, one iteration of the new BM_SingleCellRead reads one cell, and the library picks the iteration count. The iteration then covers far less work than one of BM_OptimizePass, so raw times are not comparable. Both benchmarks therefore call SetItemsProcessed, with kCells per iteration for the pass and one per iteration for the single read. UseRealTime matters here because the engine's share of the work is spent in another process.

The single read walks the cells in row order, like the pass. Cell 0 is row 0, variable 0; cell 12 is row 1, variable 2, given the ten variables per case. Cell 999,999 is row 99,999, variable 9, and the counter then returns to 0, so a long run never asks for a row outside the data. As for the rate, a pass that took 50 ms would today show only that time, whereas with the item count it also shows 20 million items per second.

Errors are counted and turned into SkipWithError after EndDataStep, with the same message as the pass. A run should confirm that err is 0 for every plain read and that both benchmarks print items_per_second. BM_OptimizePass keeps its name, its time unit and its check, so its output only gains the rate. The top comment has to mention the new comparison as well.

@@ -1,7 +1,8 @@
 // Row-by-row reads of a dataset in a data step with GetNCellValueOptimize
 // against the cursor pass over the same 100,000 cases by 10 numeric
-// variables, and one million queued SetNCellValue writes with their commit
-// against the raw transfer of their records' wire bytes between two processes.
+// variables and against single GetNCellValue reads, and one million queued
+// SetNCellValue writes with their commit against the raw transfer of their
+// records' wire bytes between two processes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -77,8 +78,33 @@
     }
     EndDataStep();
     if (cells != kCells) state.SkipWithError("a cell read failed");
+    state.SetItemsProcessed(state.iterations() * kCells);
 }
 BENCHMARK(BM_OptimizePass)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One cell per iteration with GetNCellValue, in the same row order; its
+// items per second compare with those of the pass above.
+void BM_SingleCellRead(benchmark::State& state) {
+    if (!Engine().running() || StartDataStep() != 0) {
+        state.SkipWithError("engine or data step did not start");
+        return;
+    }
+    const std::string name = ActiveName();
+    int cell = 0;
+    long failures = 0;
+    for (auto _ : state) {
+        int missing = 0, err = 0;
+        double value =
+            GetNCellValue(name.c_str(), cell / kVariables, cell % kVariables, &missing, &err);
+        benchmark::DoNotOptimize(value);
+        failures += err != 0;
+        if (++cell == kCells) cell = 0;
+    }
+    EndDataStep();
+    if (failures) state.SkipWithError("a cell read failed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SingleCellRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // One million writes into the active dataset, registered with "*", and
 // their commit. The queue holds them all, so they cost one message.
